The data source pipeline can search for a record by one field only. Given several field names joined by semicolons, Locate answers false without searching, although the data set beneath can match several fields against an array of values. Records identified by a compound key therefore cannot be found through the pipeline. Such a list should be searched when the data set has its fields, and answer false when one is missing.

Locate passes the whole of FieldName to field() and returns false when no field comes back. A text such as "Sifra;Godina" is not the name of any one field, so the method stops there, before ds->First() and before any search. The caller gets the same false as for a record that does not exist. The data set itself has no such limit: its Locate takes a list of names together with an array of values. The restriction therefore comes only from the early return in the pipeline.

I keep the single-field lookup first and try the text as a list only when that lookup finds nothing. A name that works today then takes the same path as before, including the cut of a long text to the field's size. To check a list I use the data set's own GetFieldList instead of splitting the text here, so that both the check and the search leave the reading of the list to the data set. GetFieldList raises for a missing name, most likely an EDatabaseError as other failed lookups of the data set do, and I turn that into false because a missing field has a neutral answer in this class. Testing for the semicolon first means that a plain unknown name returns false without any exception being raised and caught.

Take a data set with the fields Sifra and Godina, and a call with "Sifra;Godina" and an array holding 12 and 1999. At present f is null, the result is false and the record position does not change. With the new lines the list yields two fields, the data set goes to its first record, and its Locate receives the same list, array and options, so its answer is the result. With "Sifra;Nema", where Nema does not exist, the result is false both now and afterwards, and First() is not called in either case.

A text like "Sifra;" contains a separator but names at most one field, so I require more than one field and it still answers false. The array goes to the data set unchanged, which means that texts inside it are not cut to their fields' sizes; the comment in Locate says so. If the caller passes a single value with a list of names, the data set decides what happens, and any error it raises from the search reaches the caller. The handler covers only the resolving of the names, so it cannot hide an error from the search.

A test should find a record by two fields where the first value alone matches an earlier record, because that proves that both values count. It should also check that a pair of values matching no record gives false, and that a list with an unknown name gives false and leaves the current record where it was. A single-field search with a text longer than its field belongs there too, to pin down that the cut still applies.

@@ -42,6 +42,21 @@
     case ftMemo: return dtMemo;
     case ftGraphic: return dtGraphic;
     default: return dtNotKnown;
+    }
+}
+
+// Whether names is a list "a;b" of several fields, all of them present in the data set. The data
+// set reads the list itself, so that the check and a later search agree on the names.
+bool isFieldList(const TDataSet &ds, const String &names)
+{
+    // A plain name that is missing is answered here, without an exception.
+    if (names.utf16().find(u';') == std::u16string::npos)
+        return false;
+    try {
+        return ds.GetFieldList(names).size() > 1;
+    } catch (const EDatabaseError &) {
+        // One of the names is missing.
+        return false;
     }
 }
 
@@ -433,9 +448,14 @@
     if (!ds->Active())
         ds->Open();
     TField *f = field(FieldName);
+    // Tried as a list only when no single field has that name.
+    if (!f && !isFieldList(*ds, FieldName))
+        return false;
+    ds->First();
+    // For several fields Value is an array with one value for each name. It is passed on as it is:
+    // texts inside it are not cut to the size of their fields.
     if (!f)
-        return false;
-    ds->First();
+        return ds->Locate(FieldName, Value, Options);
     Variant key = Value;
     // With a field of size 10, a text of 12 characters is searched by its first 10. Copy counts
     // from 1. Values that are not strings are passed on unchanged.
